MixVoice spells out the same interpolation and gain arithmetic separately for streamed, mono and stereo clips, so any change to how frames are blended must be repeated identically in three branches. State that arithmetic once for all clip kinds, with the rendered samples staying exactly as they are.

For every output frame, the mixing loop picks one of three branches, and each both fetches its samples and blends them. The streamed branch fills a and b, the mono branch uses s0 and s1, and the stereo branch uses l0, r0, l1 and r1. All three then evaluate the same expression: the first sample plus the difference times frac, times gain. Only the fetching really differs, yet a change to the blend has to be made in three places, and a miss would make streamed and in-memory clips sound different.

The streamed branch already has the right shape, with a holding this frame and b the next, both as left and right and both starting at silence. I declare these two arrays ahead of the branches, let each branch only fill them, and write to out once afterwards. For in-memory data, the right sample sits at channels * idx + channels - 1. That is the left sample again when channels is 1 and the second one when it is 2, so mono and stereo share one fetch. I prefer this to std::copy with a runtime length, as the streamed branch uses, because that may cost a library call per frame in the hot loop.

The edge case is the last frame of a clip that does not loop, where next equals n. Today s1, l1 and r1 become 0 there; in the new form b simply keeps its zeros, and data is still not read past the end. The streamed branch keeps its own rule of skipping the second read when frac is 0.

Take a mono clip at position 10.25 between samples 0.4 and 0.8, with gain 0.5. The present mono branch computes 0.5 before gain and adds 0.25 to both sides; the new lines put 0.4 in both halves of a and 0.8 in both halves of b, and add the same 0.25 twice. A stereo left sample of 0.6 at the final frame with frac 0.5 and no loop gives 0.3 before gain either way. Tests should pin down these two cases, plus a streamed clip at a fractional position.

@@ -259,9 +259,9 @@
         // seam; otherwise n marks it as silence.
         const size_t next = idx + 1 < n ? idx + 1 : (loop ? 0 : n);
         const float gain = start + gainStep * static_cast<float>(i + 1);
+        float a[2] = {0, 0}, b[2] = {0, 0};
         if (!data) {
             // Streamed: this frame and the next from the voice's decoder (silence where it has none).
-            float a[2] = {0, 0}, b[2] = {0, 0};
             // Copied right away because the decoder's pointer only holds until the next FrameAt
             // call, made just below.
             if (const float* f = v.stream ? v.stream->FrameAt(static_cast<int64_t>(idx)) : nullptr)
@@ -272,23 +272,15 @@
                 if (const float* f = v.stream ? v.stream->FrameAt(static_cast<int64_t>(next)) : nullptr)
                     std::copy(f, f + channels, b);
             if (channels == 1) a[1] = a[0], b[1] = b[0];
-            out[2 * i] += (a[0] + (b[0] - a[0]) * frac) * gain;
-            out[2 * i + 1] += (a[1] + (b[1] - a[1]) * frac) * gain;
-        } else if (channels == 1) {
-            const float s0 = data[idx];
-            const float s1 = next < n ? data[next] : 0.f;
-            // Linear interpolation: position 10.25 between samples 0.4 and 0.8 gives 0.4 + 0.4 *
-            // 0.25 = 0.5 before gain.
-            const float s = (s0 + (s1 - s0) * frac) * gain;
-            out[2 * i] += s;
-            out[2 * i + 1] += s;
         } else {
-            const float l0 = data[2 * idx], r0 = data[2 * idx + 1];
-            const float l1 = next < n ? data[2 * next] : 0.f;
-            const float r1 = next < n ? data[2 * next + 1] : 0.f;
-            out[2 * i] += (l0 + (l1 - l0) * frac) * gain;
-            out[2 * i + 1] += (r0 + (r1 - r0) * frac) * gain;
+            // The last channel is the right one; in a mono clip that is the left sample again.
+            a[0] = data[channels * idx], a[1] = data[channels * idx + channels - 1];
+            if (next < n) b[0] = data[channels * next], b[1] = data[channels * next + channels - 1];
         }
+        // Linear interpolation: position 10.25 between samples 0.4 and 0.8 gives 0.4 + 0.4 *
+        // 0.25 = 0.5 before gain.
+        out[2 * i] += (a[0] + (b[0] - a[0]) * frac) * gain;
+        out[2 * i + 1] += (a[1] + (b[1] - a[1]) * frac) * gain;
         pos += step;
     }
     // The last step may have crossed an end. Settling it now lets GetState report the finish after
